When the whole program closes, every open form is asked about its unsaved input before any of them acts, so one Cancel should leave everything as it was. The "Operations Costs" form breaks this: asking it already stores the row being edited, and that row stays stored even if another form then keeps the program open. The form should only check the row while it is asked, and store it once the closing goes ahead. A value that fails the check must still bring up the drop-or-go-back question straight away. If the database refuses the later store, the same question should appear then. Closing this form alone should work as before.

AskAboutUnsavedInput currently does two jobs. It hands an open cell to its row through DropUntouchedCell, and then, if the data set is editing, it calls editor_->PostEdited(refusal) with the default arguments, which posts the record. Only after that does it answer true or false. So the question itself writes to the database, and the CloseAnswer it returns carries nothing left to do.

That contradicts the contract of AsksBeforeClosing. AskAboutUnsavedInput is meant only to ask, and anything the answer still needs done has to come back, undone, inside the CloseAnswer. CloseFormsAsking relies on this: it asks every form first, and it carries the answers out only when none of them keeps its input. A form that stores during the asking phase cannot be taken back when a later form answers Cancel.

Take a stored cost of 12 that the user has changed to 15, with a second form open that also holds unsaved input. At the program's end the present lines post 15 as soon as this form is asked. If the user then presses Cancel on the second form, the program stays open, yet 15 is already in the table, and for an ordinary user the change log probably has its statements too. With the new lines the asking phase only checks the row. After the Cancel, the table still holds 12, and the row is still in edit showing 15, so Escape can still bring the old value back.

The pieces for this already exist. PostEdited takes a second parameter, post, and with false it checks the record and stores nothing. CloseAnswer::After wraps an action that runs later and reports whether it went through. So I check first and return the real post as the action. I considered PostRefusal, which also checks without posting, but it is described as covering the key, whereas PostEdited with post set to false is the same call the store makes later, which makes it the closer match. Leaving the check out and only deferring the post would be worse: a bad value would then surface only after the other forms had begun to store.

A refusal can now come up at two moments. The first is the check, where a refused value leads to AskDropRefusedChange immediately, as today. The second is the deferred post, because a database held by another program can refuse a row that passed the check. Both need the same treatment: Yes lets the change go, No returns to the row through FollowCurrent and puts the focus on DBGrid1. I put that in one local lambda, letsGoOf, and the deferred action captures it by copy, since it outlives the function call. The user does not get the question twice for one close, because a refused check returns its answer without ever creating the action.

The early exits need care so that their results stay the same. Today an untouched new row, an edited row that holds its stored values again, and a data set that is not editing all answer true. I gather these into a small helper, HoldsChange, which requires IsEditing and IsModified and excludes IsUntouchedNew. IsModified is always true for a new record, so a new row the user has typed into still counts as a change, and only the untouched one is let go.

When the form closes on its own, little should be noticeable. TakeCloseAnswer goes through MayClose, which carries the answer out at once, so the check and the post follow each other directly within closeEvent. By the time closeEvent looks at IsEditing, an accepted row has been posted and is no longer in edit. What remains is an unchanged row or a refused change the user let go, and Cancel drops it as before. I adjust the comment there to say that the answer has already been carried out.

A test should pin down the case with two forms: change a cost, let another form refuse to close, run CloseFormsAsking, and expect the stored value to be unchanged with the row still in edit. A second test should let every form go and expect the new value in the table. For the refusals, a value that fails the check should raise the question during the asking, and answering No should keep the form open with the typed value. Closing the form alone after a valid change should still store it.

@@ -36,6 +36,13 @@
 QString Translated(const QString& text) {
     const int32_t id = FindMessageId(text);
     return id >= 0 ? GetMessage(id) : text;
+}
+
+// Whether the record in edit holds a change of the user's: a new row nobody
+// typed into, or a row edited back to what it holds, is none.
+bool HoldsChange(const RecordEditor& editor) {
+    const TableDataset& data = editor.Data();
+    return data.IsEditing() && data.IsModified() && !editor.IsUntouchedNew();
 }
 }  // namespace
 
@@ -285,21 +292,25 @@
 }
 
 CloseAnswer TF_OpCosts::AskAboutUnsavedInput() {
-    // What is typed in a cell still open is posted, or refused, as any change.
+    // What is typed in a cell still open goes to its row, and is checked with it.
     DropUntouchedCell();
-    TableDataset& d = editor_->Data();
-    // A new row nobody typed into, or a row edited back to what it holds, is no change.
-    if (editor_->IsUntouchedNew() || (d.GetState() == TableDataset::State::Edit && !d.IsModified())) return true;
+    if (!HoldsChange(*editor_)) return true;
+    // Refused: the user drops the change (Yes) or goes back to it (No).
+    const auto letsGoOf = [this](const QString& refusal) {
+        if (AskDropRefusedChange(refusal, windowTitle())) return true;
+        FollowCurrent();
+        DBGrid1->setFocus();
+        return false;
+    };
+    // The row is only checked while the form is asked: another form may still
+    // keep the program open, and nothing may be stored then.
     QString refusal;
-    if (d.IsEditing() && !editor_->PostEdited(refusal)) {
-        // Refused: the user drops the change (Yes) or goes back to it (No).
-        if (!AskDropRefusedChange(refusal, windowTitle())) {
-            FollowCurrent();
-            DBGrid1->setFocus();
-            return false;
-        }
-    }
-    return true;
+    if (!editor_->PostEdited(refusal, false)) return letsGoOf(refusal);
+    // The post itself, which the database may still refuse.
+    return CloseAnswer::After([this, letsGoOf] {
+        QString why;
+        return editor_->PostEdited(why) || letsGoOf(why);
+    });
 }
 
 void TF_OpCosts::closeEvent(QCloseEvent* e) {
@@ -307,7 +318,8 @@
         e->ignore();
         return;
     }
-    // What is left unsaved (no change, or a refused one the user let go) goes.
+    // The answer is carried out by now, an accepted change posted: what is
+    // left unsaved (no change, or a refused one the user let go) goes.
     TableDataset& d = editor_->Data();
     if (d.IsEditing()) d.Cancel();
     editor_->Close();
